When a push/fold spot is refused because a post or the pot is negative, or because a post exceeds the effective stack, the error only states the rule. With up to nine players behind, the user has to guess which amount is wrong. These errors should say whose post or which amount is refused and give its value, along with the stack when a post exceeds it, in French and English.

checkSpot tests the shover's post, the pot and the callers' posts in one condition for negative values, and the shover's and callers' posts in another against s.stack. Each condition collapses to a single fixed message. By the time makeError runs, the information about which amount failed is lost, because std::any_of only answers yes or no. The strategy commands return this error as it stands, so whoever typed the spot reads that a post exceeds the effective stack and has to compare every post with the stack himself.

Both checks look for the first post that breaks a rule, so I want one helper that takes the rule as a predicate and returns a description of that post, or nothing. It tests pusherPost first and then callerPosts in order of action. Callers are numbered from 1 in the message, since a user counts the players behind that way, although the vector index starts at 0. The description is a Text, so both languages are built together and makeError receives a complete pair. A plain index as the result would not be enough, because the shover's post is not in callerPosts and each check would need its own branch for it.

Take a stack of 0.8, a shover's post of 0, callers' posts of 0.5 and 1, and a pot of 1.5. Today the English message is "push/fold: a post exceeds the effective stack". It becomes "push/fold: a post exceeds the effective stack (post of caller 2: 1 BB, stack: 0.8 BB)". That makes it clear that the stack is shorter than the last caller's post, which is a natural way to reach this error. With valid posts and a pot of -1, "push/fold: a negative post or pot" gains "(pot: -1 BB)".

The existing sentences stay as the beginning of each message, so code that looks for them as a substring still finds them; a comparison with the whole text would fail, and I still have to check that no test makes one. The set of refused spots does not change, nor does the order of the rules: negative amounts come first, then the limit, then posts above the stack. If both a post and the pot are negative, the post is the one named. A post equal to the stack is still accepted, because the comparison remains strict. Non-finite values are rejected earlier, so the helper never has to describe a NaN. I print amounts with the plain {} format rather than a rounded one, because a post barely above the stack could otherwise appear equal to it. The limit message already gives its bound and concerns only the stack and the pot, so I leave it alone.

A test should pin the caller number and both amounts for the 0.8 spot, and the shover being named when his own post is too large. It should also cover a negative pot with valid posts, and a post equal to the stack still passing.

@@ -66,6 +66,24 @@
   return s;
 }
 
+namespace {
+
+// Names the first post that `bad` refuses and gives its amount, the shover's before the callers';
+// nothing when every post passes. Callers are numbered from 1 in order of action.
+template <class Bad>
+std::optional<Text> refusedPost(const PushFoldSpot& s, Bad bad) {
+  if (bad(s.pusherPost))
+    return Text{fmt::format("mise du pousseur : {} BB", s.pusherPost),
+                fmt::format("shover's post: {} BB", s.pusherPost)};
+  for (size_t p = 0; p < s.callerPosts.size(); ++p)
+    if (bad(s.callerPosts[p]))
+      return Text{fmt::format("mise du joueur {} derrière : {} BB", p + 1, s.callerPosts[p]),
+                  fmt::format("post of caller {}: {} BB", p + 1, s.callerPosts[p])};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status checkSpot(const PushFoldSpot& s) {
   auto finite = [](double v) { return std::isfinite(v); };
   // Finiteness comes first because comparisons with NaN are false, so a NaN post would slip
@@ -76,15 +94,18 @@
   if (!(s.stack > 0)) return makeError("push/fold : le tapis doit être positif", "push/fold: the stack must be positive");
   if (s.callerPosts.empty() || s.callerPosts.size() > 9)
     return makeError("push/fold : 1 à 9 joueurs derrière", "push/fold: 1 to 9 players behind");
-  if (s.pusherPost < 0 || s.dead < 0 ||
-      std::any_of(s.callerPosts.begin(), s.callerPosts.end(), [](double p) { return p < 0; }))
-    return makeError("push/fold : mise ou pot négatif", "push/fold: a negative post or pot");
+  if (const auto post = refusedPost(s, [](double p) { return p < 0; }))
+    return makeError(fmt::format("push/fold : mise ou pot négatif ({})", post->fr),
+                     fmt::format("push/fold: a negative post or pot ({})", post->en));
+  if (s.dead < 0)
+    return makeError(fmt::format("push/fold : mise ou pot négatif (pot : {} BB)", s.dead),
+                     fmt::format("push/fold: a negative post or pot (pot: {} BB)", s.dead));
   if (s.stack > kMaxPushFoldBB || s.dead > kMaxPushFoldBB)
     return makeError("push/fold : montant au-delà de 1 000 000 BB", "push/fold: an amount above 1,000,000 BB");
-  if (s.pusherPost > s.stack ||
-      std::any_of(s.callerPosts.begin(), s.callerPosts.end(), [&](double p) { return p > s.stack; }))
-    return makeError("push/fold : une mise dépasse le tapis effectif",
-                     "push/fold: a post exceeds the effective stack");
+  if (const auto post = refusedPost(s, [&](double p) { return p > s.stack; }))
+    return makeError(
+        fmt::format("push/fold : une mise dépasse le tapis effectif ({}, tapis : {} BB)", post->fr, s.stack),
+        fmt::format("push/fold: a post exceeds the effective stack ({}, stack: {} BB)", post->en, s.stack));
   return okStatus();
 }
 
